When the driver opens but then refuses one of its first requests, fServiQbxDevInit reports failure and yet leaves the device open and marked as initialised. Another attempt then fails with error 71, although nothing is usable. CloseQbxDev has a similar gap: if the driver refuses the closing request, the handle is closed but the device still counts as open. After either failure the device should be closed and count as closed, so that fServiQbxDevInit can be tried again. A failed initialisation should still report the error of the request that failed, whatever happens during the clean-up.

Two variables hold the state of the device: gDevice has the handle, and gDeviceInitialised says whether requests may be sent. They should agree whenever fServiQbxDevInit or CloseQbxDev returns, but each function has a path on which they do not, or on which they agree about a device that failed to come up.

In fServiQbxDevInit the flag is set before the first request, because fServiQbxDevExec would refuse that request otherwise. Then come request 31 with one retry, request 4 with kOwnInterfaceVersion, and request 8 with the address of gSysInfo. Each of the three failure exits is a plain return 0, so the handle stays open and the flag stays true. The existing comment even says that another call then ends with 71. That number is meant for a device already in use, so it misleads a caller whose first attempt failed.

CloseQbxDev has the opposite problem. It sends request 32 and remembers the result in ok, then evaluates CloseHandle(gDevice) && ok. CloseHandle runs first, so the handle is closed in any case, but the two variables are reset only when ok is true as well. After a refused request 32, gDevice holds the value of a closed handle while gDeviceInitialised is still true. A second CloseQbxDev would send a request on that value and close it again, and Windows may have given the same value to another object by then.

Take a driver that accepts 31 but refuses 4 with error 90. Today the first fServiQbxDevInit returns 0, and the next call returns 0 with error 71 without trying the device at all. With my change the first call still returns 0 with error 90, but the handle is closed and the flag is false. The next call therefore gets past the check for 71 and opens the device again; if the driver accepts its requests this time, that call returns 1.

Now take a device that came up properly and whose driver refuses 32 on closing. Today gDeviceInitialised stays true and gDevice keeps the stale value, so fServiQbxDevInit answers 71 for the rest of the process unless a later close happens to succeed. With the change the flag is false and gDevice is INVALID_HANDLE_VALUE once CloseQbxDev returns. The next fServiQbxDevInit may find that the driver still regards the old session as open and refuses 31. The existing sequence already handles that case by sending 32 and trying 31 once more, but at present error 71 keeps this process from reaching it.

I put the reset into a small helper, DropQbxDev, which copies the handle, clears both variables and then closes the copy. CloseQbxDev sends request 32 first, since the request needs the open device, and then calls the helper whatever the answer was. I considered keeping the handle open when 32 is refused, so that a later close could try again. However, the present code closes the handle regardless of the answer, and a driver that refuses the request once gives no reason to expect a better answer later.

The helper ignores the result of CloseHandle, which is a deliberate difference from the present condition. A failing CloseHandle most likely means that the handle value is invalid, and keeping an invalid value with the flag set only guarantees that later requests fail and that initialisation is refused. Starting again from INVALID_HANDLE_VALUE is the more useful state.

For initialisation I move the opening requests into their own function, GreetQbxDev, with their order, arguments and retry unchanged. The alternative is to repeat the clean-up at each return 0, which is easy to forget when another request is introduced. With one function for the sequence, fServiQbxDevInit has a single place where the opening requests have failed, and that place can call CloseQbxDev. Doing so sends 32 before closing, which matters when 31 was accepted and only 4 or 8 failed.

The clean-up can itself fail, and a refused 32 probably replaces the recorded error with its own. I therefore read OsalLastError before calling CloseQbxDev, and afterwards clear the record and set the saved number again. I record it under fServiQbxDevExec, because SimpleRequest passes its requests through that function, so the failure most likely carries that name already. This assumes that OsalSetError and OsalClearError simply store and reset the record, which is worth checking in their implementation.

The callers should need no change. The library's initialisation compares the result of fServiQbxDevInit with 0, and that result is the same for the same driver answers on a first call. It also calls CloseQbxDev, fStopDriver and fRemoveDriver, probably on the failure path too. If so, its CloseQbxDev now returns at once, because the flag is already false, and 32 has still been sent. I leave stopping and removing the service to that code, since doing it here would probably make its own fStopDriver call fail.

The early check for 71 stays, because a second initialisation while the device is in use must still be refused. Its meaning becomes narrower, so I say in a comment that a failed attempt no longer leads there. The comment above gDeviceInitialised = true, which describes the flag as left set after a failed request, becomes false and has to go. The overview at the top of the namespace also gets a sentence about both failure cases.

Tests should use a simulated driver that can refuse chosen requests. One case refuses 4, checks that the result is 0 with the driver's error, then lets the driver accept everything and expects the next fServiQbxDevInit to return 1. A variant also refuses 32 during the clean-up and expects the error of request 4 to survive. Another case refuses 32 in CloseQbxDev after a good start and expects a fresh initialisation to succeed. A last case calls fServiQbxDevInit twice in a row with a willing driver and still expects 71 from the second call.

@@ -15,12 +15,16 @@
 // fServiQbxDevExec, which refuses them until gDeviceInitialised is set. The pool functions do not
 // use the driver: they take heap memory and keep its address in a handle-manager record of class
 // 1, type 4. Failures are recorded through OsalSetError, mostly with a number for the step, and
-// reported as 0.
+// reported as 0. A device whose first requests fail is closed again, and CloseQbxDev gives the
+// device up even when the driver refuses the closing request, so fServiQbxDevInit can be called
+// again after either failure.
 bool gMiniOsBooted = false;
 
 namespace {
 
 const char kDriverName[] = "QbxDev";
+// The two agree whenever fServiQbxDevInit or CloseQbxDev returns: the flag is set while gDevice is
+// an open device that took its first requests, and clear while gDevice is INVALID_HANDLE_VALUE.
 HANDLE gDevice = INVALID_HANDLE_VALUE;
 bool gDeviceInitialised = false;
 
@@ -57,6 +61,15 @@
     return false;
   }
   return true;
+}
+
+// Gives the device up. The result of CloseHandle does not matter: a handle value that was passed to
+// it must not be used again, since a later open may be given the same value.
+void DropQbxDev() {
+  HANDLE device = gDevice;
+  gDeviceInitialised = false;
+  gDevice = INVALID_HANDLE_VALUE;
+  CloseHandle(device);
 }
 
 // The driver file: the directory (a "\" added when missing) or the host
@@ -142,6 +155,24 @@
   return fServiQbxDevExec(&q);
 }
 
+// The first requests to an opened device; 0 as soon as one of them has failed for good. The caller
+// closes the device then.
+int32_t GreetQbxDev() {
+  uint32_t out = 0;
+  if (!SimpleRequest(31, 0, 0, &out, 4)) {
+    OsalClearError("fServiQbxDevInit");
+    // When 31 is refused, 32 is sent, which is also the last request of CloseQbxDev, and 31 gets
+    // one more try. This also recovers from an earlier close whose 32 the driver refused. The
+    // result of 32 is not checked; the second 31 decides.
+    SimpleRequest(32, 0, 0, nullptr, 0);
+    if (!SimpleRequest(31, 0, 0, &out, 4)) return 0;
+  }
+  if (!SimpleRequest(4, kOwnInterfaceVersion, 0, &out, 4)) return 0;
+  // The address of gSysInfo goes in as an argument, not as the output, so the expected byte count
+  // is 0.
+  return SimpleRequest(8, 0, reinterpret_cast<uintptr_t>(&gSysInfo), nullptr, 0);
+}
+
 // Called by fHandleAction for each pool handle; a 0 from it ends that walk.
 int32_t FreePoolHandle(uint64_t h) { return fQbxOSALFreeNonPagedPool(h); }
 
@@ -181,6 +212,8 @@
 
 int32_t fServiQbxDevInit(const char* directory) {
   if (gDeviceInitialised) {
+    // The device is in use. An earlier attempt that failed does not lead here, as it closed the
+    // device again.
     OsalSetError("fServiQbxDevInit", 71);
     return 0;
   }
@@ -213,32 +246,24 @@
       return 0;
     }
   }
-  // Set before the first request, since fServiQbxDevExec would refuse it otherwise. A request that
-  // fails below leaves the flag set, and another call then ends with 71.
+  // Set before the first request, since fServiQbxDevExec would refuse it otherwise.
   gDeviceInitialised = true;
-  uint32_t out = 0;
-  if (!SimpleRequest(31, 0, 0, &out, 4)) {
-    OsalClearError("fServiQbxDevInit");
-    // When 31 is refused, 32 is sent, which is also the last request of CloseQbxDev, and 31 gets
-    // one more try. The result of 32 is not checked; the second 31 decides.
-    SimpleRequest(32, 0, 0, nullptr, 0);
-    if (!SimpleRequest(31, 0, 0, &out, 4)) return 0;
-  }
-  if (!SimpleRequest(4, kOwnInterfaceVersion, 0, &out, 4)) return 0;
-  // The address of gSysInfo goes in as an argument, not as the output, so the expected byte count
-  // is 0.
-  if (!SimpleRequest(8, 0, reinterpret_cast<uintptr_t>(&gSysInfo), nullptr, 0)) return 0;
-  return 1;
+  if (GreetQbxDev()) return 1;
+  // The closing request may fail too and record its own error, so the error of the request that
+  // ended the attempt is kept and recorded again afterwards.
+  int64_t cause = OsalLastError();
+  CloseQbxDev();
+  OsalClearError("fServiQbxDevInit");
+  OsalSetError("fServiQbxDevExec", cause);
+  return 0;
 }
 
 void CloseQbxDev() {
   if (!gDeviceInitialised) return;
-  // Must come before CloseHandle, as the request needs the open device.
-  bool ok = SimpleRequest(32, 0, 0, nullptr, 0) != 0;
-  if (CloseHandle(gDevice) && ok) {
-    gDeviceInitialised = false;
-    gDevice = INVALID_HANDLE_VALUE;
-  }
+  // Must come before the handle is closed, as the request needs the open device. A refusal does not
+  // keep the device open; its error stays recorded.
+  SimpleRequest(32, 0, 0, nullptr, 0);
+  DropQbxDev();
 }
 
 int32_t fStopDriver(const char* name) {
